The transfer metrics say how many files are waiting and how old the oldest one is, but not how much data is left. One small upload looks the same as one of several gigabytes. Export the bytes still to be transferred for downloads and for uploads, leaving out failed transfers.

In printTransfers, each transfer of a kept project raises a count by one, and if it has not failed it may also set the earliest first_request_time for its direction. Neither figure depends on size. A download with nbytes of 1000 and 400 bytes done gives the same count and the same age as one with nbytes of 5000000000 and nothing done. A backlog that shrinks slowly therefore cannot be told from one that does not move, because the count changes only when a whole file finishes or changes state.

I add a gauge, boinc_transfer_remaining_bytes, with a direction label only, like the age series. The sum lives beside oldest, outside the loop over kept projects, so it follows the query's project filter in the same way. A project label would also be possible, but a family's samples have to stand together after its header. The sums would then have to be stored per project until the boinc_transfers samples are written, and two plain totals answer the question of how much data is left. For the bytes done I use transferBytesDone, which takes the running transfer's figure or else that of the last attempt, so a transfer waiting to retry is covered as well.

A failed transfer adds nothing, since it is not going to move its remaining bytes; the age already skips it for a similar reason. The age also skips a transfer without a positive first_request_time, but its size still matters, so the bytes get their own condition. The difference is clamped at 0 for each transfer, not on the total. Otherwise a file that reports more bytes done than its nbytes would hide part of what another file still has to do. Both directions are always written, with 0 when nothing is left, so the series do not vanish between scrapes.

With the 1000-byte download above as the only transfer, the output gains 600 for download and 0 for upload, and the count and age stay as they are. If that download has failed, both new samples are 0. A test should pin these two cases, a transfer whose bytes done exceed its nbytes, and a sum over two kept projects. The metrics command prints through printHostMetrics, so its output gains this one family.

@@ -77,8 +77,10 @@
                                          TransferState::kFailed};
     printMetricFamily(out, "boinc_transfers", "gauge",
                       "File transfers of each project by direction and state.");
-    // Shared across all kept projects, so the age series is per direction only, not per project.
+    // Shared across all kept projects, so the age and the remaining bytes are per direction only,
+    // not per project.
     double oldest[2] = {-1, -1};  // download, upload: the earliest first request pending
+    double remaining[2] = {};     // download, upload: the bytes still to be transferred
     for (const size_t i : kept) {
         // Counts reset per project. Every direction and state pair is printed, zeros included, so
         // each series stays present between scrapes.
@@ -97,6 +99,11 @@
             if (state != TransferState::kFailed && transfer.first_request_time > 0 &&
                 (first < 0 || transfer.first_request_time < first))
                 first = transfer.first_request_time;
+            // A failed transfer moves no more bytes. One with more bytes done than its size has
+            // nothing left, and must not take away from what the others still have to do.
+            if (state != TransferState::kFailed)
+                remaining[transfer.is_upload ? 1 : 0] +=
+                    std::max(0.0, transfer.nbytes - transferBytesDone(transfer));
         }
         for (int direction = 0; direction < 2; ++direction)
             for (size_t s = 0; s < std::size(kStates); ++s)
@@ -115,6 +122,13 @@
                           oldest[direction] < 0
                               ? 0
                               : std::max(0.0, static_cast<double>(model.now) - oldest[direction]));
+    printMetricFamily(out, "boinc_transfer_remaining_bytes", "gauge",
+                      "Bytes still to be transferred by direction, failed transfers left out; "
+                      "0 when there are none.");
+    for (int direction = 0; direction < 2; ++direction)
+        printMetricSample(out, "boinc_transfer_remaining_bytes",
+                          {{"direction", direction ? "upload" : "download"}},
+                          remaining[direction]);
 }
 
 void printDisk(std::ostream& out, const TaskModel& model, const std::vector<size_t>& kept,
